The sandbox's tree snapshots can be incomplete without anyone noticing. A folder or file that cannot be read, a listing that breaks off, or a folder name passed without its trailing slash leaves a gap. Two snapshots with the same gap compare equal, so a test can report "nothing changed" about a tree it never saw. A FIFO in the tree can even hang the run. Make such gaps fail the running test with the path and the reason, including a sentinel link that could not be planted. Accept folder names without the slash. A missing folder still gives an empty snapshot, and vanished entries are still skipped.

The snapshots exist so that a test can take one before an action and one after it, and then trust that an empty list of differences means an untouched tree. The sandbox tests do exactly that when they compare changesSince(before) with kNothing. That conclusion only holds if walk records everything it meets. At present walk has several ways to record less than is there, and none of them leaves a trace in the result.

The first is opendir. When it returns null, walk returns at once, whatever the cause. For a folder that does not exist this is right, because there is nothing below it. For a folder that exists but may not be read it is wrong, because its contents drop out of the map, while the folder itself has already been recorded as "dir" by the level above. The loop over readdir has a similar weakness. A null pointer ends it, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart.

The same pattern continues for single entries. Any lstat failure leads to continue, although the comment there speaks only of an entry that vanished after listing. A failed readlink is stored as "link:" with an empty target. Whatever is neither a folder nor a link goes to readFile, which returns a plain string and so has no separate way to say that the file could not be read. That last branch also receives FIFOs, and opening a FIFO for reading normally waits until somebody opens it for writing, so the test would probably hang.

A concrete case shows the damage. Suppose home holds a folder Locked with mode 0300 that contains a file a, and the tests run as an ordinary user. A program can remove a by name, because write and search permission are enough for that, but opendir fails with EACCES. Today the snapshot holds only the key ending in "Locked/" with the value "dir", both before and after the removal. The two maps are equal and the loss goes unreported. With the new behaviour, the first snapshot already fails the test with "incomplete snapshot: cannot open", the path and the system's text for EACCES.

The second case is a caller's slip. walk builds each path as folder + name, so snapshotTree("/tmp/t/elsewhere") looks for "/tmp/t/elsewherekeep.txt" when the folder holds keep.txt. lstat then gives ENOENT, the entry counts as vanished, and the result is an empty map, which equals the next empty map taken the same way. If snapshotTree first passes the name through withTrailingSlash, the key becomes "/tmp/t/elsewhere/keep.txt" with the file's content as its value. Callers that already pass the slash get the same keys as before, since that function leaves exactly one slash at the end.

I considered storing a marker such as "unreadable" as the value of the affected path. That would show a folder that becomes unreadable between two snapshots, but it would still compare equal when the folder is unreadable both times, which is precisely the case that hides a change. It would also add a fourth form to TreeSnapshot, which is documented as holding "dir", "file:" and "link:" values. Failing the test directly avoids both problems, and it names the path at the moment the gap appears.

I choose ADD_FAILURE rather than a fatal assertion. walk is recursive and snapshotTree returns a value, and the fatal macros of GoogleTest only work in functions returning void, where they would leave just the current level of the recursion. A non-fatal failure lets the walk go on, so one run lists every gap it meets instead of only the first. A small helper, incomplete, keeps the wording the same in each place and carries the reason that strerror gives for errno.

ENOENT needs separate treatment. A folder that is gone when opendir reaches it still contributes nothing, and an entry that lstat no longer finds is still skipped, as the present comment intends. This matters for tests that snapshot an installation folder which an uninstallation may already have removed; they should keep getting an empty map. Every other error from these two calls is reported, including ENOTDIR when the name given to snapshotTree turns out to be a file.

For regular files I ask access for R_OK before calling readFile and report a refusal with its reason. I prefer this to comparing the length of the text with st_size, because it does not depend on how readFile behaves on failure and it gives a cause. FIFOs, sockets and devices get a branch of their own that reports them without opening them. They have no form in a TreeSnapshot, so a clear failure is better than a wait or a false "file:" entry.

plantSentinels has a matching gap. It ignores the result of symlink, so if the link cannot be made, it is absent from both snapshots and no comparison can show that the sentinel was never there. I report that failure as well. EEXIST is the exception: planting the sentinels a second time in the same home finds the link already in place, which does no harm today and should stay harmless.

The order around errno deserves care. It has to be cleared before each readdir call, because readdir leaves it alone at the end of a folder and an older value would look like an error. It also has to be read before anything else can overwrite it. For that reason incomplete takes plain character pointers for the action and the reason, so that building its arguments allocates no string. The file then needs cerrno and cstring, and the opening comment should say that walk and snapshotTree fail the test where they cannot record.

A test should pin both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a folder with mode 0300 and a FIFO each produce the "incomplete snapshot" text, with the folder case left out when running as root, because root can read it anyway. Plain checks should show that a missing folder still gives an empty map without a failure, and that names with and without the trailing slash give equal, non-empty snapshots. The existing scenarios should pass unchanged, since their trees probably contain only readable files, folders and links.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "sample_distribution.h"
 
@@ -14,18 +16,38 @@
 
 // Takes snapshots of the temporary tree and runs an uninstall request and the copy it starts, both
 // inside the test process. walk and snapshotTree record every path below a folder without
-// following links, and treeDifferences reports what went missing, changed or was added.
+// following links, and fail the running test where they cannot. treeDifferences reports what went
+// missing, changed or was added.
 // SandboxTest's helpers make services, sentinels and the distribution, and run the installer
 // unattended. uninstall swaps in an InProcessCopy so that the copy the request starts goes through
 // runProgram with the same services and UI. changesSince snapshots the root again and excuses the
 // host's data and config folders.
+
+// Fails the running test because [path] could not be recorded: two snapshots with the same gap
+// compare equal, so a gap that went unreported would pass for an unchanged tree.
+void incomplete(const char* action, const std::string& path, const char* reason) {
+  ADD_FAILURE() << "incomplete snapshot: cannot " << action << " " << path << ": " << reason;
+}
+
+// [folder] ends in '/'.
 void walk(const std::string& folder, TreeSnapshot& out) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // A folder that does not exist has nothing below it; any other failure hides its contents.
+    if (errno != ENOENT) incomplete("open", folder, std::strerror(errno));
+    return;
+  }
   // Names are gathered first and the stream closed before recursing, so only one directory is open
   // at a time.
   std::vector<std::string> names;
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) incomplete("list", folder, std::strerror(errno));
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -33,8 +55,11 @@
   for (const auto& name : names) {
     std::string path = folder + name;
     struct stat st {};
-    // An entry that vanished after listing is skipped.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // An entry that vanished after listing is skipped.
+      if (errno != ENOENT) incomplete("examine", path, std::strerror(errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // Folders end in '/', so a folder never shares a key with a file of the same name.
       out[path + "/"] = "dir";
@@ -42,12 +67,19 @@
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       ssize_t n = readlink(path.c_str(), target.data(), target.size());
+      if (n < 0) incomplete("read the link", path, std::strerror(errno));
       // readlink writes no terminator and returns -1 on failure, so the buffer is cut to n bytes,
       // or to nothing.
       target.resize(n > 0 ? static_cast<size_t>(n) : 0);
       out[path] = "link:" + target;
+    } else if (S_ISREG(st.st_mode)) {
+      // readFile returns only a text, so a file that may not be read is reported here.
+      if (access(path.c_str(), R_OK) != 0) incomplete("read", path, std::strerror(errno));
+      out[path] = "file:" + readFile(path);
     } else {
-      out[path] = "file:" + readFile(path);
+      // A FIFO, a socket or a device has no form in a TreeSnapshot. It is not opened either:
+      // opening a FIFO for reading would wait for a writer.
+      incomplete("record", path, "not a file, a folder or a link");
     }
   }
 }
@@ -68,7 +100,9 @@
 
 TreeSnapshot snapshotTree(const std::string& folder) {
   TreeSnapshot out;
-  walk(folder, out);
+  // walk appends names directly to the folder, so without the '/' it would look for every entry
+  // under a wrong path and skip it as vanished.
+  walk(platform::installer::withTrailingSlash(folder), out);
   return out;
 }
 
@@ -111,7 +145,11 @@
   writeFile(home + "Games/Other/other.exe", "another game");
   writeFile(root + "elsewhere/keep.txt", "behind a link");
   // walk records only the link itself, so keep.txt appears once, under root + "elsewhere/".
-  symlink((root + "elsewhere").c_str(), (home + "elsewhere-link").c_str());
+  std::string linkPath = home + "elsewhere-link";
+  // A link that was never made is absent from every snapshot alike, so no comparison would show
+  // it. One that exists already, from planting twice, will do.
+  if (symlink((root + "elsewhere").c_str(), linkPath.c_str()) != 0 && errno != EEXIST)
+    incomplete("make the link", linkPath, std::strerror(errno));
 }
 
 void SandboxTest::makeDistribution(const std::string& folder, const std::string& configText) {
